The seven expectations in AFixedAppLooksItsInputsUpOncePerWorkerGeneration each spell out the same nested lookup, although they differ in just the job's argument, the io_context and the expected text. The formatter they use also repeats its argument-joining loop. Remove this duplication so that a reader sees at a glance what distinguishes each step. Every check must keep its inputs, its order and its expected string.

Each expectation in this test calls `renderer_script_command` with `kScript`, `project.path()`, a `ClientRuntimeJob` and the address of an io_context, and then hands the result to `shown`. The first two arguments are the same in all seven calls. What matters is whether the job holds "x" or "y", whether the context is `fixed` or `changing`, and which text is expected. Those details sit in the middle and at the end of long lines, so the contrast between a kept lookup and a fresh one is hard to see. `shown` has a smaller repetition of its own: one loop appends the command's `args` and an identical loop appends the job's command line.

I let the formatting helper do the lookup too, because `shown` is only ever applied to the result of such a call. It takes the project root, the job's root and the context, and becomes `shown_command`. A lambda inside the test could capture the project, but it would wrap a second helper around `shown` and leave two layers where one is enough. I also considered a table of steps, but the test writes `.env`, renews workers and removes the script between lookups, so a table would hide the sequence that the test is about. The expected strings stay written out in full, since they are the actual claims.

For example, after `.env` changes to `A=second`, the present lines look up job "y" on `fixed` and expect the script path followed by ` y | A=first`, while job "x" on `changing` gives ` x | A=second`. Under the new lines, `shown_command(project.path(), "y", fixed)` passes the same values to `renderer_script_command` and yields the same first string, and the call with "x" and `changing` yields the second. The failing lookup still returns early with the error's text, `TOL1102: SSR renderer was not found` and a line feed.

Two details need care. The context has to be passed by reference and its address given to `renderer_script_command`, because the kept values belong to a particular context and a fresh one for each call would defeat the test. For the joining loop, `job_command_line` returns a temporary whose `args` member is bound to the small lambda's reference parameter. That temporary lives until the end of the full expression, so the loop inside the lambda reads valid strings. The check on `command->job` stays, so the formatter still handles a command without a job.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the order of lookups and writes: the first lookup on `fixed` comes before the second `.env` is written, the kept value is checked before `renew_workers`, and the script is restored without another renewal before the last lookup. That final step is what shows that a failure is not kept, so I leave the statements between the expectations exactly where they are.

@@ -17,14 +17,18 @@
 
 constexpr RendererScript kScript{"ssr-renderer.mjs", script_missing, "Failed to start Node for React SSR", ""};
 
-// "<script path> <command line...> | NAME=value ..." for a command, or the error's text.
-std::string shown(const std::expected<RendererCommand, TolvekError>& command) {
+// Looks up the command of `kScript` for `root` on `context`, for a client runtime job of
+// `job_root`, and shows it: "<script path> <command line...> | NAME=value ..." for a command,
+// or the error's text.
+std::string shown_command(const fs::path& root, const char* job_root, boost::asio::io_context& context) {
+  const auto command = renderer_script_command(kScript, root, ClientRuntimeJob{job_root}, &context);
   if (!command) return command.error().text();
   std::string text;
-  for (const auto& arg : command->args) text += arg + " ";
-  if (command->job) {
-    for (const auto& arg : job_command_line(*command->job).args) text += arg + " ";
-  }
+  const auto append_args = [&text](const std::vector<std::string>& args) {
+    for (const auto& arg : args) text += arg + " ";
+  };
+  append_args(command->args);
+  if (command->job) append_args(job_command_line(*command->job).args);
   text += "|";
   for (const auto& [name, value] : command->env) text += " " + name + "=" + value;
   return text;
@@ -43,21 +47,21 @@
   set_workers_serve_fixed_app(fixed);
   test_env::ScopedCwd cwd(project.path());  // no checkout of the package here
 
-  EXPECT_EQ(shown(renderer_script_command(kScript, project.path(), ClientRuntimeJob{"x"}, &fixed)), path + " x | A=first");
-  EXPECT_EQ(shown(renderer_script_command(kScript, project.path(), ClientRuntimeJob{"x"}, &changing)), path + " x | A=first");
+  EXPECT_EQ(shown_command(project.path(), "x", fixed), path + " x | A=first");
+  EXPECT_EQ(shown_command(project.path(), "x", changing), path + " x | A=first");
   project.write(".env", "A=second\n");
-  EXPECT_EQ(shown(renderer_script_command(kScript, project.path(), ClientRuntimeJob{"y"}, &fixed)), path + " y | A=first");
-  EXPECT_EQ(shown(renderer_script_command(kScript, project.path(), ClientRuntimeJob{"x"}, &changing)), path + " x | A=second");
+  EXPECT_EQ(shown_command(project.path(), "y", fixed), path + " y | A=first");
+  EXPECT_EQ(shown_command(project.path(), "x", changing), path + " x | A=second");
 
   renew_workers(fixed);
-  EXPECT_EQ(shown(renderer_script_command(kScript, project.path(), ClientRuntimeJob{"x"}, &fixed)), path + " x | A=second");
+  EXPECT_EQ(shown_command(project.path(), "x", fixed), path + " x | A=second");
 
   // A failure is not kept: the next request looks again.
   fs::remove(script);
   renew_workers(fixed);
-  EXPECT_EQ(shown(renderer_script_command(kScript, project.path(), ClientRuntimeJob{"x"}, &fixed)), "TOL1102: SSR renderer was not found\n");
+  EXPECT_EQ(shown_command(project.path(), "x", fixed), "TOL1102: SSR renderer was not found\n");
   project.write("node_modules/tolvek/runtime/ssr-renderer.mjs");
-  EXPECT_EQ(shown(renderer_script_command(kScript, project.path(), ClientRuntimeJob{"x"}, &fixed)), path + " x | A=second");
+  EXPECT_EQ(shown_command(project.path(), "x", fixed), path + " x | A=second");
 }
 
 }  // namespace
